The make-up of the normal and extra piles is spread over separate mode checks in `DealCards` and `DeckPreview`. That the cards add up to the game's size is stated only in a comment. A miscounted card would still build and would leave a hole in the pile or a card that is never dealt. State each mode's pile in one place. The build should refuse a pile with the wrong number of cards, or one whose thread cards do not fill whole rows of four and cover the trap positions. Deals and previews must stay exactly as they are for every seed.

`DealCards` decides what a game is played with, but no single place says what that is. It takes a local `extra` from `s_.GameMode` and consults it once for the usual number of thread cards, once for the odd colour's number, once for the large branch that lays the pile, and once for `lastMarked`. `DeckPreview` then tests `ModeExtra` again to choose between 243 and 239. To learn what the extra pile contains, I have to collect five separate decisions.

The totals are the weaker point. The comment above the branch says that the normal pile has 28 thread, 144 response and 32 special cards, which makes 204, and that the extra pile has 328. Nothing checks this arithmetic. The pile is filled with `NO_CARD` first and cards are then appended through `at`, so one copy too few leaves a `NO_CARD` inside the first `CardMax()` entries. That value marks an empty hand slot, so a player could draw a hole while cards remain.

An error in the other direction is quieter. Suppose somebody raises card 241 in the normal pile from 4 copies to 5. The present loop gives 240 to 245 the same count, so that person first has to split it, and the code then compiles without complaint. The pile holds 205 cards and the last copy of 245 lies at index 204. `CardMax()` still answers 204, so the game counts positions 0 to 203 and that copy is probably never dealt. With the new code the same slip is a changed number in `NormalSpecials`, `NormalPile.Cards()` becomes 205, and the build stops at the assertion that expects 204.

I therefore describe a pile as data. A `PileRecipe` holds the two thread counts, the excluded response definitions, the number of further rainbow copies, the special cards with their copies, the last trap position and the kind that a preview hides. `NormalPile` and `ExtraPile` are the two constants, and `RecipeFor` picks one from the game mode. `ModeExtra` is then tested once in this code, and both `DealCards` and `DeckPreview` read the answer from the same description.

A smaller remedy would be a runtime comparison of `at` with `CardMax()` after the pile is laid. I prefer the compile-time check, because the composition is fully known when the program is built. A runtime check would also need a policy for failing in the middle of a deal, and it would only speak up when the faulty mode is played. The one random part of the composition is which colour gets the odd thread count, and this does not affect the total.

The order in which the cards are laid is part of the behaviour. The shuffles swap positions, so the card that ends up at a position depends on what lay there before. If I sorted the special cards or merged equal ones, every fixed seed would deal a different game, although the contents were the same. This matters for the extra pile, where 243 appears twice: 2 copies straight after 238, and 4 more between 242 and 244. `ExtraSpecials` keeps both entries in those places, and a comment at the tables says why.

The random draws must also keep their order. The new lines still make exactly one `rng.Below(3)` call to choose the odd colour, at the same point as before. The recipe itself draws nothing, and neither does the laying of the pile. The generator therefore reaches the thread-row shuffle in the same state as it does today.

Take a normal game in which that draw gives 1. Today `counts` becomes 9, 10, 9 and `threadTotal` is 28. Indices 28 to 171 receive the 36 definitions that are not excluded, in four forms each. Card 237 goes to index 172, 238 to 173, the six copies of 239 to 174 through 179, and 240 to 245 fill 180 through 203. Under the new lines `usualThreads` is 9, `oddThreads` is 10, `ThreadCards()` is 28, and the three loops write the same numbers to the same indices. The middle loop appends nothing, because `moreRainbow` is 0.

In an extra game the thread cards fill indices 0 to 43 and all 48 definitions fill 44 to 235. The further rainbow cards follow at 236 to 283 and the special cards at 284 to 327. The new code lays the same sequence, since nothing is excluded and `moreRainbow` is 1. `Cards()` computes 44 plus 48 times 5 plus 44, which is 328. I compare that sum with `PileSize`, because the extra pile fills the whole array.

Two further conditions are implicit today. `rowsOfThreads` is an integer division by 4, so a thread total of 29 would silently leave one thread card outside the rows. The trap marking indexes `crashMark` with whatever lies at positions 8 to `lastMarked`, which makes sense only if these are thread cards. `LiesInRows()` requires a total divisible by 4 and a `lastMarked` below that total. The present values satisfy it: 28 with 11, and 44 with 15.

The recipe uses `std::span` for the lists, since the two modes have special lists of different lengths and the extra pile has an empty exclusion list. Padding the shorter list with dummy entries would work, but each reader of the table would have to know about them. The spans point at namespace-scope `constexpr` arrays, so they never outlive their data. This needs the `<span>` header here. The language version is no obstacle, since `Rng.h` already takes a span as a parameter.

`IsExcluded` becomes the member `Has`, with the sense reversed: it answers whether a definition is in the pile. It has to be usable in a constant expression, and `std::find` is `constexpr` in C++20. The counting function and the laying loops both go through `Has`, so they cannot disagree about which definitions belong. If a later pile combined exclusions with further rainbow copies, both would skip the same definitions.

One duplication remains. `CardMax()` is an ordinary member function that reads the state, so a static assertion cannot call it, and the 204 for the normal pile stands as a literal in the assertion. Making that number shared would mean a change to the class declaration. I leave this alone, because no signature or constant that other code uses has to move for this purpose. The assertion's message names `CardMax()`, so whoever changes one number is led to the other.

A test should pin down that nothing moved. For a few fixed seeds in both modes, with and without `ModeDeck`, the whole `CardsState` and the generator's state after `DealCards` should equal values taken before the change. A second check can count the card numbers within the first `CardMax()` entries: six of 239 in a normal game, eight of 239 and six of 243 in an extra one, and no `NO_CARD`. For `DeckPreview` it is enough to check that the list keeps its length and ends in -1 when a deck holds 237, 238 or the hidden kind, which is 239 normally and 243 in extra mode.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace {
@@ -21,9 +22,70 @@
 // Response definitions left out of a normal game.
 constexpr std::array<int, 12> NormalExcluded = {0, 4, 9, 10, 12, 17, 21, 26, 29, 31, 34, 39};
 
-bool IsExcluded(int m)
-{
-    return std::find(NormalExcluded.begin(), NormalExcluded.end(), m) != NormalExcluded.end();
+constexpr int ResponseDefinitions = 48;
+
+struct CardCopies {
+    int cardNo;
+    int copies;
+};
+
+// The special cards in the order they are laid. The shuffles start from that order, so what a seed
+// deals depends on it.
+constexpr std::array<CardCopies, 9> NormalSpecials = {
+    {{237, 1}, {238, 1}, {239, 6}, {240, 4}, {241, 4}, {242, 4}, {243, 4}, {244, 4}, {245, 4}}};
+constexpr std::array<CardCopies, 10> ExtraSpecials = {
+    {{237, 1}, {238, 1}, {243, 2}, {239, 8}, {240, 4}, {241, 6}, {242, 6}, {243, 4}, {244, 6}, {245, 6}}};
+
+// What the pile of one mode is made of.
+struct PileRecipe {
+    // Thread cards of two colours, and of the third, which is drawn for each game.
+    int usualThreads;
+    int oddThreads;
+    // Response definitions left out; the others come in four forms each.
+    std::span<const int> excluded;
+    // Further rainbow copies of each definition.
+    int moreRainbow;
+    std::span<const CardCopies> specials;
+    // The traps lie from position 8 to this one.
+    int lastMarked;
+    // The special card a deck preview may hide, besides 237 and 238.
+    int hiddenKind;
+
+    constexpr int ThreadCards() const { return 2 * usualThreads + oddThreads; }
+    constexpr bool Has(int m) const
+    {
+        return std::find(excluded.begin(), excluded.end(), m) == excluded.end();
+    }
+    constexpr int Cards() const
+    {
+        int cards = ThreadCards();
+        for (int m = 0; m < ResponseDefinitions; ++m) {
+            if (Has(m))
+                cards += 4 + moreRainbow;
+        }
+        for (const CardCopies& special : specials)
+            cards += special.copies;
+        return cards;
+    }
+    // Thread cards fill whole rows of four, and every trap position holds one.
+    constexpr bool LiesInRows() const { return ThreadCards() % 4 == 0 && lastMarked < ThreadCards(); }
+};
+
+constexpr PileRecipe NormalPile = {.usualThreads = 9, .oddThreads = 10, .excluded = NormalExcluded,
+                                   .moreRainbow = 0, .specials = NormalSpecials, .lastMarked = 11,
+                                   .hiddenKind = 239};
+constexpr PileRecipe ExtraPile = {.usualThreads = 15, .oddThreads = 14, .excluded = {},
+                                  .moreRainbow = 1, .specials = ExtraSpecials, .lastMarked = 15,
+                                  .hiddenKind = 243};
+
+static_assert(NormalPile.Cards() == 204, "the normal pile must hold CardMax() cards");
+static_assert(ExtraPile.Cards() == PileSize, "the extra pile must hold CardMax() cards");
+static_assert(NormalPile.LiesInRows() && ExtraPile.LiesInRows(),
+              "thread cards must fill whole rows and cover the traps");
+
+constexpr const PileRecipe& RecipeFor(int32_t gameMode)
+{
+    return (gameMode & ModeExtra) != 0 ? ExtraPile : NormalPile;
 }
 
 // Counters stop at the ends of their range rather than wrap round to the opposite sign.
@@ -122,18 +184,16 @@
 {
     Rng& rng = s_.rng;
     CardsState& c = s_.cards;
-    const bool extra = (s_.GameMode & ModeExtra) != 0;
+    const PileRecipe& recipe = RecipeFor(s_.GameMode);
 
     s_.threads = threads;
     c.crashMark.fill(0);
     c.godColour = rng.Below(3) + 1;
 
     std::array<int32_t, 3> counts{};
-    // Normal: 9, 9, 9 thread cards per colour with one raised to 10, 28 in all; extra: 15, 15, 15
-    // with one lowered to 14, 44 in all.
-    counts.fill(extra ? 15 : 9);
-    counts[rng.Below(3)] = extra ? 14 : 10;
-    const int32_t threadTotal = counts[0] + counts[1] + counts[2];
+    // Whichever colour is drawn as the odd one, the total is recipe.ThreadCards().
+    counts.fill(recipe.usualThreads);
+    counts[rng.Below(3)] = recipe.oddThreads;
 
     std::array<int32_t, PileSize>& pile = c.pile;
     pile.fill(NO_CARD);
@@ -153,37 +213,20 @@
         for (int k = 0; k < copies; ++k)
             pile[at++] = cardNo;
     };
-    // Normal pile: 28 thread, 144 response and 32 special cards, 204 = CardMax(); extra: 44
-    // thread, 192 response, 48 further rainbow and 44 special cards, 328.
-    if (!extra) {
-        for (int m = 0; m < 48; ++m) {
-            if (!IsExcluded(m))
-                appendDefinition(m);
-        }
-        appendCopies(237, 1);
-        appendCopies(238, 1);
-        appendCopies(239, 6);
-        for (int cardNo = 240; cardNo <= 245; ++cardNo)
-            appendCopies(cardNo, 4);
-    } else {
-        for (int m = 0; m < 48; ++m)
+    // After the thread cards come the definitions, the further rainbow cards and the specials.
+    for (int m = 0; m < ResponseDefinitions; ++m) {
+        if (recipe.Has(m))
             appendDefinition(m);
-        for (int m = 0; m < 48; ++m)
-            appendCopies(RainbowFirst + m, 1);
-        appendCopies(237, 1);
-        appendCopies(238, 1);
-        appendCopies(243, 2);
-        appendCopies(239, 8);
-        appendCopies(240, 4);
-        appendCopies(241, 6);
-        appendCopies(242, 6);
-        appendCopies(243, 4);
-        appendCopies(244, 6);
-        appendCopies(245, 6);
-    }
+    }
+    for (int m = 0; m < ResponseDefinitions; ++m) {
+        if (recipe.Has(m))
+            appendCopies(RainbowFirst + m, recipe.moreRainbow);
+    }
+    for (const CardCopies& special : recipe.specials)
+        appendCopies(special.cardNo, special.copies);
 
     // Thread cards stay in the top rows, mixed within each column.
-    const int rowsOfThreads = threadTotal / 4;
+    const int rowsOfThreads = recipe.ThreadCards() / 4;
     // Normal gives 7 rows and extra 11, exactly the thread cards over four columns.
     for (int k = 0; k < 4; ++k) {
         for (int o = 0; o < rowsOfThreads; ++o)
@@ -192,8 +235,7 @@
 
     // The cards lying at 8..11 (normal) or 8..15 (extra) become traps; the mark belongs to the
     // card number, so it survives the shuffles below.
-    const int lastMarked = extra ? 15 : 11;
-    for (int t = 8; t <= lastMarked; ++t)
+    for (int t = 8; t <= recipe.lastMarked; ++t)
         c.crashMark[pile[t]] = 2;
 
     const int n = CardMax();
@@ -241,7 +283,7 @@
     // list keeps n entries; with 238 and 239 both present, 238 goes.
     std::sort(list.begin(), list.end());
     // One special card of every deck stays a surprise.
-    const int32_t hiddenKind = (s_.GameMode & ModeExtra) != 0 ? 243 : 239;
+    const int32_t hiddenKind = RecipeFor(s_.GameMode).hiddenKind;
     for (int i = 0; i < n; ++i) {
         if (list[i] == 237 || list[i] == 238 || list[i] == hiddenKind) {
             list.erase(list.begin() + i);
